In the designer's property panel, a colour can only be set by typing a colour code or an English colour name. People laying out a report rarely know these, and matching a colour used elsewhere in the template means looking up its code and copying it.

Let each colour row also offer a list to pick from: common colours with French captions, and the other colours the template already uses. Where a colour is optional, the list should offer having none. Typing must keep working as it does now, and a picked colour should be undone separately from any typing around it.

A colour row today consists of a swatch and a `QLineEdit`. The swatch is a plain label that only shows the value, so the text box is the only way in. Its tooltip says it takes a name or a code, "par exemple #d9d9d9 ou navy". The panel is in French, yet the names it understands are the ones Qt knows, and those are English.

Take a user who wants a light grey background and types "gris" in the `fill` row. The `textEdited` handler tests the text with `QColor::isValidColorName`, which rejects "gris", so nothing is applied. The word stays in the box and the object keeps its old fill. To succeed, the user has to know "lightgray" or a code such as #d9d9d9. The need comes from having no other input, not from a fault in how typed text is handled.

The second cost is consistency. If one title uses #1f3b5c, giving the same colour to another object means selecting the first, reading its code and retyping it. The panel has the whole template at hand through `document_->report()`, so it can offer those colours itself.

The obvious candidate is `QColorDialog`, but I reject it. Every chooser in this program goes through `kit::dialogs()`, so that tests can answer it from a script, and `DialogService` has no method for colours. Opening a Qt dialog directly would bypass that rule, and extending the service belongs in other files. A drop-down menu is not a dialog, it suits a short list better, and a test can trigger its entries directly.

I keep the swatch and the text box as they are and put a small button at the end of the row. The picture row already builds such a button, marked "…", named after the key with a `_choose` suffix, and with its tooltip doubling as its accessible name. I move that construction into `chooserButton` so both rows share it. The picture button keeps its object name, text, tooltip and accessible name. Colour rows gain a matching button, for instance `prop_fill_choose`, which also adds one stop to the Tab order.

The menu has up to three parts. "Aucune" comes first, and only when `optional` is true, because a text colour must not be cleared. Twelve common colours follow, from "Noir" to "Violet", including "Gris clair" at #d9d9d9, the shade the tooltip already suggests. Then comes a section titled "Couleurs du rapport", which is omitted when it would be empty. Each entry carries a small square of its colour, with a dashed empty box for none, matching what the swatch shows.

`reportColours` collects only colours that have a use. A `Line` object contributes `lineColor` and nothing else. Other objects contribute their fill, their frame colour when `frame.any()` is true, and their text colour when they hold plain or rich text. Without these conditions, leftover values on unused fields would fill the list with colours nobody sees on the page.

Duplicates are removed by comparing `rgba()`, and the set of seen values starts out holding the common colours. Suppose a template has a text object with colour #1f3b5c and fill #d9d9d9, and a second text object with colour #1f3b5c and no fill. The report section then holds a single entry, #1f3b5c: the grey is already listed as "Gris clair", the repeated blue is skipped, and an invalid fill is never added. A translucent colour is captioned with its alpha digits, so it cannot be mistaken for the opaque one.

The list has to be current when it opens, because the user may have changed colours elsewhere since the form was built. I therefore fill the menu on `QMenu::aboutToShow` and not when the row is created. Clearing it first deletes the actions it owns, so repeated openings do not accumulate entries. The entry equal to the current value is checked. If a frame has no sides and an uncommon colour, that colour is not listed and no entry is checked, which I accept, since the text box still shows it.

Picking writes the text box before it touches the document. This matters when invalid text is left there: the refresher compares the typed text as a colour, and both "gris" and an absent fill come out as an invalid `QColor`. Choosing "Aucune" on an object without a fill would then leave "gris" in the box. Setting the text explicitly clears it, and `setText` does not emit `textEdited`, so it does not write to the document a second time.

With the new menu, the user who typed "gris" opens it and picks "Gris clair". The box becomes #d9d9d9, the value is applied through the same `apply` call that typing uses, and the refresher redraws the swatch. If the object already has exactly that colour, the box is tidied and the document is left alone, so no empty undo step can arise.

Undo needs some care. `DesignerDocument::change` merges consecutive edits that carry the same key, and a pick uses the same property and selection as typing, so the two would probably merge. I call `endMerge()` both before and after applying a picked colour. If the user types "navy" and then picks "Rouge", the first undo returns to navy and the second returns to the colour before the typing. Two successive picks are likewise two steps.

Some things deliberately stay put. The handler for typed text is unchanged, so names, codes and the clearing of optional colours work as before. The editors keep their `prop_` names, so `focusProperty` should still find the same boxes. The new code needs the headers for `QAction`, `QIcon`, `QMenu`, `QPainter`, `QPixmap` and `QSet`, all from the Qt modules the panel already uses, and the comment at the top should mention the second way to set a colour.

A test can find `prop_fill_choose`, emit the menu's `aboutToShow`, and trigger an entry by its caption. It should pin down that "Gris clair" gives the object a #d9d9d9 fill, that "Aucune" appears for `fill` but not for `textColor`, and that a colour used by another object is listed once. It should also cover a pick straight after typing, where one undo restores the typed colour, and "Aucune" clearing invalid text from a box whose fill is already absent.

@@ -5,12 +5,14 @@
  * and selection, so typing merges into one undo step. A refresher per editor copies the document's
  * value back without firing the editor's signals. refresh() runs those on every document change
  * and rebuilds the whole form when the selection or band type no longer matches the one it was
- * built for.
+ * built for. A colour can be typed, or picked from a menu of common colours and of those the
+ * template already uses.
  */
 #include "report/DesignerProperties.h"
 
 #include "kit/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,9 +21,14 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +66,108 @@
     swatch->setStyleSheet(colour.isValid()
                               ? QStringLiteral("background:%1; border:1px solid #808080;").arg(colour.name())
                               : QStringLiteral("background:transparent; border:1px dashed #a0a0a0;"));
+}
+
+// The swatch as a menu icon, with the same dashed box when there is no colour.
+QIcon colourIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (colour.isValid()) {
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setBrush(colour);
+    } else {
+        painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1, Qt::DashLine));
+    }
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+struct NamedColour {
+    QString caption;
+    QColor colour;
+};
+
+const QList<NamedColour>& commonColours() {
+    static const QList<NamedColour> colours = {
+        {QStringLiteral("Noir"), QColor(0x00, 0x00, 0x00)},
+        {QStringLiteral("Gris foncé"), QColor(0x40, 0x40, 0x40)},
+        {QStringLiteral("Gris"), QColor(0x80, 0x80, 0x80)},
+        {QStringLiteral("Gris clair"), QColor(0xd9, 0xd9, 0xd9)},
+        {QStringLiteral("Blanc"), QColor(0xff, 0xff, 0xff)},
+        {QStringLiteral("Rouge"), QColor(0xc0, 0x00, 0x00)},
+        {QStringLiteral("Orange"), QColor(0xe0, 0x70, 0x00)},
+        {QStringLiteral("Jaune"), QColor(0xff, 0xff, 0x00)},
+        {QStringLiteral("Vert"), QColor(0x00, 0x80, 0x00)},
+        {QStringLiteral("Bleu"), QColor(0x00, 0x00, 0xff)},
+        {QStringLiteral("Bleu marine"), QColor(0x00, 0x00, 0x80)},
+        {QStringLiteral("Violet"), QColor(0x80, 0x00, 0x80)}};
+    return colours;
+}
+
+// The colours in use in the template that commonColours() lacks, each one once, in the order of the
+// bands. A colour without effect, such as that of a frame with no side, is left out.
+QList<QColor> reportColours(const ReportTemplate& report) {
+    QSet<QRgb> seen;
+    for (const NamedColour& common : commonColours())
+        seen.insert(common.colour.rgba());
+    QList<QColor> colours;
+    const auto add = [&](const QColor& colour) {
+        if (!colour.isValid() || seen.contains(colour.rgba()))
+            return;
+        seen.insert(colour.rgba());
+        colours.append(colour);
+    };
+    for (const Band& band : report.bands) {
+        for (const ReportObject& object : band.objects) {
+            if (object.kind == ReportObject::Kind::Line) {
+                add(object.lineColor);
+                continue;
+            }
+            if (object.kind == ReportObject::Kind::Text || object.kind == ReportObject::Kind::RichText)
+                add(object.textColor);
+            add(object.fill);
+            if (object.frame.any())
+                add(object.frame.color);
+        }
+    }
+    return colours;
+}
+
+// Fills the menu afresh and checks the entry of the current colour. choose receives the colour of
+// the entry the user picks, an invalid one for "Aucune".
+void fillColourMenu(QMenu* menu, const ReportTemplate& report, const QColor& current, bool optional,
+                    const std::function<void(const QColor&)>& choose) {
+    menu->clear();
+    const auto add = [&](const QString& caption, const QColor& colour) {
+        QAction* action = menu->addAction(colourIcon(colour), caption);
+        action->setCheckable(true);
+        action->setChecked(colour == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, colour] { choose(colour); });
+    };
+    if (optional) {
+        add(QStringLiteral("Aucune"), QColor());
+        menu->addSeparator();
+    }
+    for (const NamedColour& common : commonColours())
+        add(common.caption, common.colour);
+    const QList<QColor> used = reportColours(report);
+    if (!used.isEmpty())
+        menu->addSection(QStringLiteral("Couleurs du rapport"));
+    // The alpha digits are shown only for a translucent colour.
+    for (const QColor& colour : used)
+        add(colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb), colour);
+}
+
+// The small button at the end of a row, for choosing a value instead of typing it.
+QToolButton* chooserButton(const QString& key, const QString& toolTip, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("prop_") + key + QStringLiteral("_choose"));
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
 }
 
 const QStringList& displayFormats() {
@@ -320,6 +429,8 @@
     edit->setToolTip(QStringLiteral("Nom ou code de couleur, par exemple #d9d9d9 ou navy"));
     layout->addWidget(swatch);
     layout->addWidget(edit, 1);
+    auto* pick = chooserButton(key, QStringLiteral("Choisir une couleur"), row);
+    layout->addWidget(pick);
     // An invalid name is ignored until it becomes valid. Empty text clears the colour only where a
     // colour is optional.
     connect(edit, &QLineEdit::textEdited, this, [this, key, value, optional](const QString& text) {
@@ -328,6 +439,24 @@
             apply(key, value, QColor());
         else if (QColor::isValidColorName(typed))
             apply(key, value, QColor::fromString(typed));
+    });
+    auto* menu = new QMenu(pick);
+    pick->setMenu(menu);
+    pick->setPopupMode(QToolButton::InstantPopup);
+    const auto choose = [this, key, value, edit](const QColor& colour) {
+        // Replaces whatever was typed, even an invalid name that the refresher would leave there.
+        // setText does not fire textEdited.
+        edit->setText(colourText(colour));
+        if (value.get(document_->report()) == colour)
+            return;
+        // A picked colour stands as its own undo step, apart from any typing before or after it.
+        document_->endMerge();
+        apply(key, value, colour);
+        document_->endMerge();
+    };
+    // Filled each time it opens, since the colours of the template change with every edit.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, value, optional, choose] {
+        fillColourMenu(menu, document_->report(), value.get(document_->report()), optional, choose);
     });
     refreshers_.append([this, edit, swatch, value] {
         const QColor colour = value.get(document_->report());
@@ -351,11 +480,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* edit = new QLineEdit(row);
     edit->setObjectName(QStringLiteral("prop_") + key);
-    auto* browse = new QToolButton(row);
-    browse->setObjectName(QStringLiteral("prop_") + key + QStringLiteral("_choose"));
-    browse->setText(QStringLiteral("…"));
-    browse->setToolTip(QStringLiteral("Choisir le fichier image"));
-    browse->setAccessibleName(browse->toolTip());
+    auto* browse = chooserButton(key, QStringLiteral("Choisir le fichier image"), row);
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     connect(edit, &QLineEdit::textEdited, this,
